When a single `read-all` run fails, `read_all_bench` stops on the spot. With `--runs N`, one failure late in the series costs the low, median and high figures of all the runs that succeeded, and one baud rate that does not work keeps the baud rates after it from being measured at all.

A failed run should leave the other runs and their figures intact. The output should say how many runs failed, and the targets should then be reported as not judged rather than met or missed. The exit status must remain 2 whenever a run failed.

The measuring loop treats a failed run as the end of the program. When `r.ok` is false, it prints `read-all at %d baud failed` on standard error and returns 2 from `main`. The low/median/high summary and the targets line come after the loop, so neither is reached. Rows of earlier runs have been printed, but the summary that `--runs N` exists for is lost.

The runs are interleaved, which makes this worse than it first looks. The inner loop goes through the baud rates once per run, so a failure at one baud rate also cuts short the series of the others. If the first baud rate on the command line never works, the ones after it are not measured even once. Exit status 2 is right in both cases, since the header comment promises it when a run itself failed. What is wrong is that the status is returned before the good measurements are reported.

Take `--runs 3` with 9600 and 38400, and suppose the second run at 38400 fails. That is the fourth of six measurements. Today the output holds three rows and the error line, and then the program exits with 2. The last two measurements never start, and no median appears for 9600, which had no trouble at all. With the new behaviour there are five rows. The summary gives 9600 over its three runs and 38400 over its two, with `1 of 3 runs failed` after the 38400 figures. The last line ends in `not judged, 1 of 6 runs failed`, and the status is still 2.

So the loop should count the failure for that baud rate and carry on. A `failures` vector, indexed like `ratios` and `cpuShares`, fits the way the results are already collected. The existing error line stays as it is, because it still tells someone at the terminal about the failure when it happens. I considered repeating a failed run until it succeeds, but that would hide an unreliable program and might never end. Breaking out of the loop and summarising what exists so far would be smaller, yet baud rates later in the order would still go unmeasured.

Continuing creates a case that cannot arise today: a baud rate may reach the summary without a single good value. `SpreadOf` calls `values.front()` and `values.back()`, which is undefined behaviour on an empty vector, and `bench::Median` would index into it as well. The summary loop therefore has to test `ratios[b].empty()` before it computes a spread. `cpuShares[b]` needs no test of its own, because both vectors are filled after the same `r.ok` check. When there are several runs, such a baud rate gets a row with a dash in each of the two 23-character columns, followed by the failure count, so it does not silently vanish from the table.

The verdict needs a decision. Printing `met` from an incomplete series would claim too much, because the targets are meant to be judged on the medians of all the runs asked for. Printing `MISSED` would confuse a failed run with a slow one. I therefore let the targets line say `not judged` together with the number of failed runs out of all runs. The medians of the surviving runs remain in the summary for anyone who wants to read them. A script that looks for `met` or `MISSED` finds neither after a failure, just as it finds neither now.

The exit status follows the same order of importance. Any failure gives 2, even if a surviving median is also above its limit, and only a complete series can give 0 or 1. The value of `targetsMet` is still worked out for the baud rates that have figures, but it decides the verdict and the exit status only when no run failed. The header comment has to describe this, because it currently says nothing about what happens to the other runs.

The default of one run per baud rate matters too. With 1234 and 9600 on the command line, and assuming that 1234 fails, the program today stops before 9600. Afterwards 9600 gets its row, there is still no summary table because `runs` is 1, and the last line reads `targets (ratio <= 1.05, cpu <= 2 %): not judged, 1 of 2 runs failed`. The status is 2 in both versions. When no run fails, the failure text is empty, so the summary rows and the verdict come out exactly as they do now.

There is a price. If the program under test is broken altogether, every requested run is attempted and the error line appears once for each. When a program cannot be started this should be quick, but a command that fails only after a long wait would take that long each time. I accept this, because the loop has no means of telling a passing failure from a permanent one, and anyone who sees the first error line can interrupt the benchmark.

A test could use a small stand-in for the `vrqctl` program that fails at a chosen baud rate or on a chosen call. It should pin down that later runs still happen, that a baud rate with no good run yields dashes rather than a crash, that the counts are right per baud rate and in total, and that the status is 2. A series without failures should be checked as well, for unchanged summary rows and for a status of 0 or 1.

@@ -8,8 +8,10 @@
 // Targets: ratio at most 1.05, CPU time at most 2 % of the wall time. The
 // machine's load moves both from run to run: with --runs N every baud rate is
 // measured N times, the runs interleaved, and the targets are judged on the
-// medians, printed with the lowest and highest value. The exit status is 1
-// when a target is missed, 2 when a run itself failed.
+// medians, printed with the lowest and highest value. A run that fails does
+// not stop the others: their figures are still printed, with the number of
+// failed runs, but the targets are then not judged. The exit status is 1 when
+// a target is missed, 2 when a run itself failed.
 #include "bench_process.h"
 #include "paced_run.h"
 
@@ -31,6 +33,12 @@
     double low = 0, median = 0, high = 0;
 };
 
+// "1 of 5 runs failed", for the summary and the verdict.
+std::string FailedRuns(int failed, int runs) {
+    return std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+}
+
+// The spread of `values`, of which there must be at least one.
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), bench::Median(values), values.back()};
@@ -58,7 +66,9 @@
         return 2;
     }
 
+    // Per baud rate: the figures of the runs that succeeded, and how many failed.
     std::vector<std::vector<double>> ratios(bauds.size()), cpuShares(bauds.size());
+    std::vector<int> failures(bauds.size());
     std::printf("%7s %9s %9s %9s %7s %9s %7s\n", "baud", "exchanges", "wall s", "wire s", "ratio",
                 "cpu s", "cpu %");
     for (int run = 0; run < runs; ++run) {
@@ -66,7 +76,8 @@
             const Result r = Measure(vrqctl, camsim, bauds[b]);
             if (!r.ok) {
                 std::fprintf(stderr, "read-all at %d baud failed\n", bauds[b]);
-                return 2;
+                ++failures[b];
+                continue;
             }
             ratios[b].push_back(r.wall / r.wire);
             cpuShares[b].push_back(100.0 * r.cpu / r.wall);
@@ -75,19 +86,39 @@
         }
     }
     bool targetsMet = true;
+    int failedRuns = 0;
     if (runs > 1) {
         std::printf("%7s %23s %23s\n", "baud", "ratio low/median/high", "cpu % low/median/high");
     }
     for (std::size_t b = 0; b < bauds.size(); ++b) {
+        failedRuns += failures[b];
+        const std::string failed =
+            failures[b] > 0 ? "  " + FailedRuns(failures[b], runs) : std::string();
+        if (ratios[b].empty()) {
+            // Every run at this baud rate failed: there is no spread to show.
+            if (runs > 1) {
+                std::printf("%7d %23s %23s%s\n", bauds[b], "-", "-", failed.c_str());
+            }
+            continue;
+        }
         const Spread ratio = SpreadOf(ratios[b]);
         const Spread cpu = SpreadOf(cpuShares[b]);
         if (runs > 1) {
-            std::printf("%7d %7.3f %7.3f %7.3f %7.2f %7.2f %7.2f\n", bauds[b], ratio.low,
-                        ratio.median, ratio.high, cpu.low, cpu.median, cpu.high);
+            std::printf("%7d %7.3f %7.3f %7.3f %7.2f %7.2f %7.2f%s\n", bauds[b], ratio.low,
+                        ratio.median, ratio.high, cpu.low, cpu.median, cpu.high, failed.c_str());
         }
         targetsMet = targetsMet && ratio.median <= kMaxRatio && cpu.median <= kMaxCpuShare;
     }
+    std::string verdict = targetsMet ? "met" : "MISSED";
+    if (failedRuns > 0) {
+        // The medians of an incomplete series prove nothing either way.
+        const int allRuns = runs * static_cast<int>(bauds.size());
+        verdict = "not judged, " + FailedRuns(failedRuns, allRuns);
+    }
     std::printf("targets (ratio <= %.2f, cpu <= %.0f %%%s): %s\n", kMaxRatio, kMaxCpuShare,
-                runs > 1 ? ", medians" : "", targetsMet ? "met" : "MISSED");
+                runs > 1 ? ", medians" : "", verdict.c_str());
+    if (failedRuns > 0) {
+        return 2;
+    }
     return targetsMet ? 0 : 1;
 }
